A snapshot of a folder says nothing about what the folder holds. The state-file tests compare two snapshots to show that whatever sat at the path was left alone, yet code that drops a file into the folder, or rewrites one already there, still passes.

Snapshots of folders, and of links that lead to folders, should reflect their entries at any depth, in a stable order, and say when a listing is incomplete. Taking one must not hang on a named pipe, inside the folder or behind a link. Empty folders and regular files keep today's content.

The tests build an odd path, take a snapshot with `snapshot_path`, let the code under test run, and require the second snapshot to equal the first. That check is only as strong as what the snapshot records. `PathSnapshot` is described as everything about a path that a program could change, so a folder whose contents change should not compare equal.

At present `content` is filled in two branches only. A link gets the bytes read from its target, and a regular file gets its own bytes. There is no branch for a folder, so its `content` keeps the default empty string. The other fields describe the folder itself, and creating a file inside it changes neither its inode nor its owner nor its mode.

Take a folder at `/tmp/d/state` that is empty before the run, and suppose the code under test leaves a file `state.tmp` holding `{}` in it. Today `content` is empty both before and after, the remaining fields match, and the comparison passes. With the new code the first snapshot still has empty content. The second holds a line such as `state.tmp mode 100600 inode 131 owner 0 size 2`, followed by `{}`, so the two differ.

The link branch has a related weakness. It opens the target with `std::ifstream` without asking what the target is. If the target is a folder, the read yields nothing and `content` is empty again. If the target is a named pipe with no writer, the open itself blocks, and the test hangs instead of failing. Both cases come from deciding how to read before knowing the target's type, so I want one place that makes this decision.

That place is `content_at`, which calls `stat` and so follows links. A regular file gives its bytes through `read_bytes`, a folder gives a listing, and any other type gives an empty string without being opened. If `stat` fails, as it does for a dangling link, the result is also empty, which matches what the failed open gives today. `snapshot_path` can then call it for the link's target in one branch and for the path itself in the other.

I considered adding a separate field for folder entries, but `PathSnapshot` is declared in the header and its fields are shared with other tests. Its defaulted equality already compares `content`, so putting the listing there makes the existing comparisons stricter with no change for callers. An empty folder keeps an empty `content`, so a snapshot of a freshly made `PathKind::Folder` comes out as it does now.

Names alone would not be enough for the listing. A program could rewrite a file already in the folder, replace it by renaming a new one over it, or change its permissions, and the set of names would stay the same. Each entry therefore records its mode in octal, its inode and its owner, and a regular file adds its size and bytes. If a file `a` holds `one` and is overwritten in place with `two`, the size stays 3 and the inode stays the same, but the recorded bytes differ.

The order needs care, because `fs::directory_iterator` promises none. Two listings of an unchanged folder should be the same string, so I collect the names first and sort them before describing anything. Subfolders are handled by recursion, with the path from the top folder put in front of each name, so `sub/a` cannot be mistaken for `a`.

I do not want the recursion to follow links found inside the folder. A link back to a parent would otherwise lead it round in circles, and a link out of the folder would pull in files that do not belong to it. For such an entry I record the link's own details and the text it stores. The link at the snapshotted path is different, because its `content` already means the target's content, so a link to a folder gives that folder's listing.

Entries are examined with `lstat`, and only those that are regular files or folders are opened. A named pipe inside the folder is recorded with its mode, inode and owner, so the walk does not block on it. This matters in tests like these, where a pipe is one of the kinds of path being built on purpose.

Permissions can stop the walk when the tests run without root. I use the `std::error_code` forms of the iterator so that such a folder does not throw out of the snapshot. The listing then includes an `incomplete listing of ./` line, because an unlistable folder should not look the same as an empty one. A name that can be listed but not examined says so on its own line. A regular file that cannot be opened contributes no bytes, but its size and mode are still there to compare.

There are limits I accept. A file created in the folder and removed again before the second snapshot leaves no trace, and timestamps are not recorded, so rewriting identical bytes in place goes unnoticed. Regular files at the snapshotted path already behave that way, and the tests ask whether the path was left as it was, not whether it was touched. The type check and the read are also separate steps, which is fine as long as nothing else changes the path while a snapshot is being taken.

A test should take two snapshots of an unchanged folder holding a file, a subfolder, a link and a named pipe, and require them to be equal. It should then require a difference after adding an entry, after overwriting a nested file with bytes of the same length, and after changing an entry's mode. A link to a folder and a link to a named pipe deserve a case each, the second mainly to show that the call returns. The present callers need no change, since they only compare whole snapshots. They should keep passing unless the code under test really does alter something inside the folder, which is probably not the case today and is exactly what they ought to catch.

@@ -1,6 +1,8 @@
 /*
  * Builds each kind of path the state-file tests need, records what is at a path as a PathSnapshot,
  * and lets a thread give up the capabilities that let root read past file permissions.
+ * The content of a folder's snapshot is a sorted listing of its entries at every depth, so a file
+ * added, removed or rewritten inside it makes two snapshots differ.
  * Capabilities are read and written with raw capget and capset using version 3, whose data is two
  * 32-bit words per set; capabilities below 32 sit in the first word. WithoutPermissionOverride
  * saves both effective words first and writes them back only if its own drop succeeded.
@@ -13,8 +15,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orba_test {
 namespace fs = std::filesystem;
@@ -27,6 +33,14 @@
   ::chmod(p.c_str(), 0600);
 }
 
+std::string read_bytes(const fs::path& p) {
+  // A file that cannot be opened gives an empty string.
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 bool get_caps(__user_cap_data_struct (&data)[2]) {
   // Pid 0 in the header means the calling thread, so only this thread's capabilities are read or
   // changed.
@@ -37,6 +51,55 @@
 bool set_caps(__user_cap_data_struct (&data)[2]) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Writes one line per entry of `folder`, then the bytes if it is a regular file or its own entries
+// if it is a folder. `prefix` is the way from the top folder, e.g. "sub/", and empty at the top.
+void list_folder(const fs::path& folder, const std::string& prefix, std::ostream& out) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  // Without this line a folder we may not list would look like an empty one.
+  if (ec) out << "incomplete listing of ./" << prefix << '\n';
+  // The iterator promises no order, and an unchanged folder must give the same text twice.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const fs::path entry = folder / name;
+    out << prefix << name;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) {
+      out << " cannot be examined\n";
+      continue;
+    }
+    out << " mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " owner "
+        << st.st_uid;
+    if (S_ISLNK(st.st_mode)) {
+      // Not followed: a link may lead out of the folder or back to a parent.
+      out << " -> " << fs::read_symlink(entry, ec).string();
+    } else if (S_ISREG(st.st_mode)) {
+      out << " size " << st.st_size << '\n' << read_bytes(entry);
+    }
+    out << '\n';
+    if (S_ISDIR(st.st_mode)) list_folder(entry, prefix + name + "/", out);
+  }
+}
+
+std::string content_at(const fs::path& p) {
+  // stat follows links, so this is the type of what would be opened.
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return "";
+  if (S_ISREG(st.st_mode)) return read_bytes(p);
+  if (S_ISDIR(st.st_mode)) {
+    std::ostringstream out;
+    list_folder(p, "", out);
+    return out.str();
+  }
+  // Anything else is not opened: opening a named pipe would wait for a writer.
+  return "";
 }
 
 }  // namespace
@@ -85,16 +148,11 @@
     // A relative target is read against the link's folder; content is the target's, while mode,
     // inode and owner are the link's.
     const fs::path target = fs::path(path).parent_path() / s.link_target;
-    std::ifstream in(target, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    s.content = out.str();
-  } else if (S_ISREG(st.st_mode)) {
-    // Read past the mode bits on purpose: the test wants the bytes whatever their mode.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    s.content = out.str();
+    s.content = content_at(target);
+  } else {
+    // Read past the mode bits on purpose: the test wants the bytes whatever their mode. A folder
+    // gives its listing, which is empty for an empty folder.
+    s.content = content_at(path);
   }
   return s;
 }
